The figures table on the units screen does not let the user select anything, so there is no practical way to take the whole report into a spreadsheet or a message except by typing it again. Please let the user copy all the figures at once, from the table's context menu and with the platform's copy keys while the table has the focus. The clipboard should hold the text as displayed, one line per figure with a tab between name and value, and white space inside a cell reduced to single blanks. The menu text should follow the application language, with English where a translation is missing.

The table is set to QAbstractItemView::NoSelection, which suits a bare report, but it also means the user can never mark a range of cells. The constructor gives the table no action and no context menu of its own. The copy keys are therefore left to the default handling in QTableWidget, which takes the text of the current cell at most. Since no selection is drawn, the user can hardly tell which cell that is. For a two-column report, one value without its name is of little use.

The obvious alternative is to allow selection and copy the selected cells. That changes how the table looks and behaves under the mouse, and QTableWidget still copies only the current cell by default, so I would have to write the range handling as well. The report is short and is read as a whole, so copying all of it is simpler and needs no selection. ProfitLossReportScreenState has a CSV export, but it belongs to another screen's state and writes to the Downloads folder, which is more than someone needs who wants to paste a few figures.

I want one QAction that belongs to the table and serves both ways in. With Qt::ActionsContextMenu the table offers its actions on a right click, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind more than one key sequence to copying. If I registered only the first, another one could still reach the default handling and copy a single cell. This does replace what the copy keys do today on this table, and that is the intent.

The shortcut context should be Qt::WidgetShortcut. The default is the whole window, and then the action could compete with copying in some other field of the same window. Bound to the table, it responds only while the table has the focus. The table sits on the page handed to ScreenFrame, which shows a different page while the figures load, when loading has failed or when there are none. The action is therefore out of the user's reach in those situations, and I see no need to enable and disable it separately.

The text should come from the table's own items, not from the JSON rows of the state. The user then gets exactly the names and values on the screen, including the translated titles and whatever stands in for a figure the server did not give. Suppose the table shows "Total expense" with "100.0" and "Net profit" with "250.5". Today the copy keys give at most one of these four texts, for example "250.5". With the action, the clipboard holds "Total expense", a tab, "100.0", a line break, "Net profit", a tab and "250.5", with no line break at the end. A spreadsheet pastes that as two rows of two columns.

A tab or a line break inside a cell would shift the columns or split a row after pasting. QString::simplified on each cell prevents that: a name such as "Net\nprofit" arrives as "Net profit". It also trims the ends and reduces repeated blanks to one, which is harmless for a label or a figure.

The menu text needs a translation, and I still have to check whether the language files have the key "copy". The two-argument safeTranslate covers both cases, because it returns the fallback "Copy" when the key is missing. The text has to be set in render(), next to the bar's title and before the early return for loading and failure. That way it is in place from the first render, and a language change updates it in every situation. No new member is needed, because the action is the table's only one and can be reached through actions().

A test should fill the table with two rows, trigger the action and compare the clipboard with the exact text, tab and line break included. A second case should put a line break into a title and expect a single blank in its place. It is also worth checking that the action's text is not empty while the screen is still loading, and that pressing the copy keys with the table focused gives the whole report instead of one cell.

@@ -2,7 +2,8 @@
  * Shows the profit and loss figures held by a UnitsScreenState as a read-only two-column table
  * inside a ScreenFrame, which switches between the table and the frame's status pages. The state
  * is a child of the screen. Every stateChanged re-renders the table, and the first show asks the
- * state for the report exactly once. The destructor closes the state.
+ * state for the report exactly once. The destructor closes the state. The table's context menu
+ * and the copy keys put all the figures on the clipboard as tab-separated text.
  */
 #include "pages/units/units_screen.h"
 #include "locale/my_localizations.h"
@@ -11,13 +12,33 @@
 #include "ui/app_icons.h"
 #include "ui/app_theme.h"
 #include "ui/screen_frame.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures as the table shows them: one line per row, a tab between the name and the value.
+// White space inside a cell becomes single blanks, so a cell cannot break the columns when the
+// text is pasted into a spreadsheet.
+QString figuresText(const QTableWidget *table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells.append(table->item(r, c)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UnitsScreen::UnitsScreen(QWidget *parent) : QWidget(parent), state_(new UnitsScreenState(this)) {
     setObjectName(QStringLiteral("unitsScreen"));
@@ -40,6 +61,16 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     AppTheme::setRole(table_, "table");
+    // Nothing in the table can be selected, so copying takes all the figures at once. The copy
+    // keys work only while the table has the focus; render() gives the action its text.
+    auto *copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table_,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(table_)); });
     tableColumn->addWidget(table_);
     // The frame gets the state's status and the table page, and picks which page to show from that
     // status.
@@ -78,6 +109,8 @@
     // The title is set before the early return, so a language change also updates it while the
     // screen is loading or has failed.
     bar_->setTitle(translate(QStringLiteral("reports")));
+    // So is the text of the copy action, the table's only one.
+    table_->actions().constFirst()->setText(safeTranslate(QStringLiteral("copy"), QStringLiteral("Copy")));
     if (state_->isLoading() || state_->hasFailed()) return;
     const Json &rows = state_->rows();
     // setRowCount discards rows beyond the new count, and setItem replaces the cells that remain,
